Leaving a level from the pause menu assumes that the next scene always loads. When the engine refuses the scene, the player is left under the exit overlay with the level running behind it, the sounds stopped and the episode's leave hook already run. A refused scene should bring the player back to the paused level with the panel open, its sounds not stopped and the hook not run. If the level has blocked pausing meanwhile, it should simply go on without panel or overlay. While a scene change is underway, further presses on restart, level selection or resume should do nothing.

Leaving from the pause menu has two halves. Leave() runs at once: it plays the click, calls MenuActions::BeginSceneChange, shows transitionExitEffect, clears the countdown flag if the episode has one, sets the time scale to 1 and clears gameIsPaused. One second later WaitRestart() or WaitLoadLevelSelection() stops all sounds, calls rules.pauseMenuLeave() and only then asks for the scene. Everything is given up before the engine has said whether it takes the request.

The engine can say no. It refuses an unknown scene, or one that is in the scene list without a builder, and MenuActions::LoadScene answers a refusal by calling the scene change off, which makes the back key work again. The pause menu does not react to that at all. The coroutine ends after LoadScene, and nobody hides the exit overlay or restores the pause.

Take LevelSelectMenu() pressed on a paused level whose levelSelectionScene has no builder. Under the present lines, after one second the sounds are stopped, the hook has run and the request is refused. The time scale is 1, gameIsPaused is false and transitionExitEffect is still shown. The level plays on behind the overlay, probably without the player being able to see it properly. With the new lines the same press ends, after the same second, with the overlay hidden, the panel open, the time scale at 0 and gameIsPaused true. The sounds have not been stopped and the hook has not run.

The core of the solution is the order. Engine::LoadScene only records the request, and the load itself happens at the end of the frame. So the coroutine can ask first and look at Engine::LoadPending() afterwards. If a load is pending, FinishLeaving() stops the sounds and runs the hook in the same frame, still before the scene is replaced. If none is pending, there is nothing to undo, because neither step has happened yet. For an accepted scene the only difference is that the request now precedes these two steps within one frame. The hooks probably just reset level flags, but I still have to check that none of them depends on running before the request.

I could instead test the scene before leaving, by looking through SceneList() for an entry with a builder. That would repeat the engine's rule for refusing a scene inside a menu, and the two could drift apart. Asking the engine and reading its answer keeps the rule in one place. It also leaves the warning for a refused scene and the calling off in MenuActions as they are.

For the way back I reuse Pause() rather than setting the time scale and the flag by hand. The panel, the time scale, the sounds and gameIsPaused are meant to switch together, and a second copy of that sequence would sooner or later miss one of them. By the time ReturnToPanel() calls it, MenuActions::LoadScene has called the change off, so the check for a scene change no longer stands in the way. The price is one more click sound when the panel returns, which I find acceptable.

Pause() can still decline, because the level runs at normal speed during the second of waiting and may set its pauseBlock in that time, for example by being won or lost. If the panel stayed open then, it would lie over a level that is not paused, and Resume() would not close it either, since it returns early on the same flag. So ReturnToPanel() hides the panel first and lets Pause() show it again. If IsPaused() is still false afterwards, it calls UnPauseAll(), because the sounds are still paused from before the leave and the level is going on.

The second weakness is that the panel stays active during the wait, so its buttons can probably still be reached. Suppose Restart() is pressed and LevelSelectMenu() follows 0.4 seconds later. Today the second press clicks, names the level selection as the next scene, so that its pictures start getting ready, and starts a second coroutine due 1.4 seconds after the first press. The restart is asked for at 1.0 seconds and normally wins, so the second press only confuses matters. With a refused scene it would be worse: the player would be back at the panel and then be taken away again by the leftover coroutine. With the new check in both functions, the second press returns immediately and only the restart is carried out.

Resume() needs a slightly different check. During a leave gameIsPaused is already false, so there is nothing to resume, and going ahead would hide the panel and wake the level's sounds during the exit overlay. I do not want to refuse on SceneChangeUnderway() alone, though. If some other screen ever began a change while the level was paused, Resume() would be the way to get the time scale back to 1, and that screen's wait may depend on it. So it returns early only when nothing is paused and a change is underway.

One thing is not restored: Leave() still clears the countdown flag at once. Clearing it later would let the countdown run on during the wait, and it could then end the level under the overlay. Setting the flag again after a refusal would probably not restart a countdown that has already stopped, though that has to be checked in the level controller. I state this in a comment beside the line.

Callers keep working as before. FocusPause calls Pause() only when IsPaused() is false, and that function is unchanged. The benchmark that pauses and then calls LevelSelectMenu() starts with no change underway, so it takes the normal path. The length of the wait also stays at one second; it just gets a name, kLeaveSeconds, because both coroutines use it.

Tests should pin down the refused case with a level selection scene that has no builder: paused again, time scale 0, overlay hidden, hook not called, and a paused sound playing again after Resume(). A variant that sets pauseBlock during the wait should end with the panel hidden and the time scale at 1. Another should call Restart() and then LevelSelectMenu() within the second and expect the level itself to reload with the hook called once. The accepted path needs a check that the hook has run and the sounds are stopped once the next scene is there.

@@ -2,7 +2,9 @@
  * Opens and closes the pause panel and leaves the level from it. Pause() and Resume() switch the
  * panel, the time scale and the sounds together, and gameIsPaused records which way they stand, so
  * that Update() can toggle on the back key. Restart() and LevelSelectMenu() go through Leave(),
- * then a coroutine that waits one second, stops the sounds, runs the episode's hook and loads.
+ * then a coroutine that waits one second and asks the engine for the scene. When the engine takes
+ * the request, the sounds are stopped and the episode's hook runs, before the load at the end of
+ * the frame. When it refuses the scene, the player comes back to the pause panel.
  */
 #include "ui/level/PauseMenu.h"
 
@@ -16,6 +18,38 @@
 #include "ui/level/MenuActions.h"
 
 namespace mz {
+
+namespace {
+
+// Seconds of scaled time between the press on a way out and the request for the scene.
+constexpr float kLeaveSeconds = 1.0f;
+
+// The scene was refused: takes the exit overlay away and pauses the level again, so that the
+// player is back at the panel. Pause() brings its click sound along.
+void ReturnToPanel(PauseMenu& menu) {
+    MenuActions::Hide(menu.transitionExitEffect);
+    // The level ran on during the wait and may have blocked pausing meanwhile. Pause() then does
+    // nothing, and the panel must not stay open over a level that is not paused.
+    MenuActions::Hide(menu.pauseMenuUI);
+    menu.Pause();
+    if (menu.IsPaused()) return;
+    // The sounds are still paused from before the leave; the level goes on, so they do too.
+    if (AudioManager* audio = AudioManager::instance) audio->UnPauseAll();
+}
+
+// Ends a leave, right after the scene was asked for. An accepted scene is loaded only at the end
+// of the frame, so there is still time to stop the sounds and run the episode's hook here, and a
+// refused one has cost the level neither.
+void FinishLeaving(PauseMenu& menu) {
+    if (!Engine::Get().LoadPending()) {
+        ReturnToPanel(menu);
+        return;
+    }
+    MenuActions::StopAllSounds();
+    menu.Rules().pauseMenuLeave();
+}
+
+} // namespace
 
 void PauseMenu::Start() {
     // Setting a switch runs its handler when its state changes, with all its effects.
@@ -47,6 +81,9 @@
 
 void PauseMenu::Resume() {
     if (*rules.pauseBlock) return;
+    // Leave() has already ended the pause: going on here would only wake the level's sounds during
+    // the exit overlay. A level that is still paused can be resumed whatever else is underway.
+    if (!gameIsPaused && MenuActions::SceneChangeUnderway()) return;
     MenuActions::Click();
     MenuActions::Hide(pauseMenuUI);
     Time::SetTimeScale(1.0f);
@@ -78,36 +115,40 @@
     MenuActions::Click();
     MenuActions::BeginSceneChange(nextScene);
     MenuActions::Show(transitionExitEffect);
+    // Stopped at once, so that it cannot end the level during the wait; it stays stopped even when
+    // the scene is refused.
     if (rules.countdownFlag) *rules.countdownFlag = false;
     // Pause() left the scale at 0, under which the wait in WaitRestart() and
     // WaitLoadLevelSelection() would never end.
     Time::SetTimeScale(1.0f);
-    // Resume() is not called on the way out, so the flag has to be cleared here.
+    // Resume() is not called on the way out, so the flag has to be cleared here. The sounds stay
+    // paused until the engine has taken or refused the scene.
     gameIsPaused = false;
 }
 
 void PauseMenu::Restart() {
+    // The panel stays open during the wait: a second press must not start a second leave.
+    if (MenuActions::SceneChangeUnderway()) return;
     Leave(Engine::Get().ActiveSceneName());
     StartCoroutine(WaitRestart());
 }
 
 void PauseMenu::LevelSelectMenu() {
+    if (MenuActions::SceneChangeUnderway()) return; // as in Restart()
     Leave(rules.levelSelectionScene);
     StartCoroutine(WaitLoadLevelSelection());
 }
 
 Sequence PauseMenu::WaitRestart() {
-    co_await WaitForSeconds{1.0f};
-    MenuActions::StopAllSounds();
-    rules.pauseMenuLeave();
+    co_await WaitForSeconds{kLeaveSeconds};
     MenuActions::LoadScene(Engine::Get().ActiveSceneIndex());
+    FinishLeaving(*this);
 }
 
 Sequence PauseMenu::WaitLoadLevelSelection() {
-    co_await WaitForSeconds{1.0f};
-    MenuActions::StopAllSounds();
-    rules.pauseMenuLeave();
+    co_await WaitForSeconds{kLeaveSeconds};
     MenuActions::LoadScene(rules.levelSelectionScene);
+    FinishLeaving(*this);
 }
 
 } // namespace mz
